The recolouring test for TLedLamp picks the style and the frame first and sets the colours afterwards. A lamp that is restyled, framed or unframed after its colours are set is not checked, so a change that loses those colours would go unnoticed. We want tests showing that the lit, unlit and border colours hold in every style, with and without frame, and that the painted lamp is right in that order too. A lamp whose border colour was never set should also be transparent around the glass again after being framed and unframed.

The table-driven test RecolouringFillsGlassAndSurround runs one fixed sequence for each case. It calls ChangeStyle and ChangeBorder, switches the blink off, and then calls SetBordColor, SetTrueColor and SetFalseColor. The last picture-changing call is therefore always a colour setter, and the pixel checks that follow look at pictures which that setter has just had a chance to refresh.

The opposite order is just as legitimate for a caller, and it asks something different of the lamp. The lamp's images start from a drawing whose glass is pure green and whose surround is silver, and the lamp recolours that drawing. Changing the style or the frame needs a different drawing, so the stored colours have to be applied to it again. If that step were lost, the glass would probably come out plain green, and the present sequence could hide this because the colour setters run afterwards.

Take a lamp with a lit colour of (255, 128, 0), an unlit colour of (255, 0, 0) and a border colour of (0, 0, 200). The present LEDLarge case chooses the style, drops the frame and then sets those colours, so it expects (255, 128, 0) at the centre of LitImage and blue at the corner. A new LEDHorizontal case sets the same colours while the lamp still has its default style and frame, and changes the shape last. It expects the same (255, 128, 0), (255, 0, 0) and blue, but now those values must have come through ChangeStyle and ChangeBorder.

I extend the existing table with an order flag and do not copy the whole test, because its checks are the ones I want for both orders. That includes the checks on what the lamp paints once the window is shown, so the new order is covered on screen as well as in the images. Two cases are enough there: an unframed LEDHorizontal lamp with a blue corner and a framed LEDSqLarge lamp with a silver one. The trace number has to carry the order too, otherwise a failure would name the style but not the sequence that led to it.

The table deliberately stays small because each row creates and shows a window. For full coverage I add a separate test without a window, which sets the three colours once on a single lamp and then goes through every entry of kStyles, framed and unframed. Using one lamp throughout matters, because the colours must survive a long chain of changes and not just the first one. It also makes the frame go on and off repeatedly, so the corner alternates between kSilver and (0, 0, 200). At the end the three colour getters must still report what was set.

The values in that test are chosen so that a lost colour is visible. The lamp's default lit colour is (0, 255, 0), the same green as the raw glass, so a check with default colours could not tell a recoloured lit picture from an untouched one. Orange and red differ from the raw drawing and from each other, and blue differs from the silver surround.

The unset border colour is a separate edge case. The lamp then keeps its surround transparent and reports the palette's button colour, (200, 200, 200) in the blending test. A mistake here would be to treat that reported colour as a set one after a frame has been put on and taken off. So directly after the existing alpha check of 0, I frame the lamp, expect kSilver at (0, 0), unframe it, and expect alpha 0 in both pictures. The lamp ends up unframed, as it was, so the window checks that follow still start from the same shape.

I keep all of this on an unlit lamp while the shape changes. What a restyle does to a running blink is not something I can derive from these lines, so I leave it unasserted. The lit picture is still covered through LitImage, and in the table through ChangeValue(true) after the shape is final. Nothing existing is loosened: the three old cases keep their order and their expectations.

@@ -107,24 +107,35 @@
   struct Case {
     TLEDStyle style;
     bool bordered;
+    bool coloursFirst;  // the colours are set before the style and the frame
     QRgb corner;  // expected at (0, 0)
   };
   const QRgb blue = qRgb(0, 0, 200);
   const Case cases[] = {
-      {TLEDStyle::LEDLarge, false, blue},
-      {TLEDStyle::LEDVertical, false, blue},
-      {TLEDStyle::LEDSqSmall, true, kSilver},  // the frame keeps its silver surround
+      {TLEDStyle::LEDLarge, false, false, blue},
+      {TLEDStyle::LEDVertical, false, false, blue},
+      {TLEDStyle::LEDSqSmall, true, false, kSilver},  // the frame keeps its silver surround
+      {TLEDStyle::LEDHorizontal, false, true, blue},
+      {TLEDStyle::LEDSqLarge, true, true, kSilver},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.style));
+    SCOPED_TRACE(static_cast<int>(c.style) * 2 + (c.coloursFirst ? 1 : 0));
     QWidget window;
     auto* lamp = new TLedLamp(&window);
-    lamp->ChangeStyle(c.style);
-    lamp->ChangeBorder(c.bordered);
+    const auto setShape = [&] {
+      lamp->ChangeStyle(c.style);
+      lamp->ChangeBorder(c.bordered);
+    };
+    if (!c.coloursFirst) {
+      setShape();
+    }
     lamp->ChangeBlink(false);
     lamp->SetBordColor(QColor(blue));
     lamp->SetTrueColor(QColor(255, 128, 0));
     lamp->SetFalseColor(QColor(255, 0, 0));
+    if (c.coloursFirst) {
+      setShape();
+    }
     const QPoint centre = Centre(lamp->LitImage());
     EXPECT_EQ(lamp->LitImage().pixel(centre), qRgb(255, 128, 0));
     EXPECT_EQ(lamp->UnlitImage().pixel(centre), qRgb(255, 0, 0));
@@ -139,6 +150,30 @@
     EXPECT_EQ(lit.pixel(centre), qRgb(255, 128, 0));
     EXPECT_EQ(lit.pixel(0, 0), c.corner);
   }
+}
+
+// Colours set once hold through every later change of style and frame.
+TEST(LedLamp, ColoursSurviveEveryStyleAndFrame) {
+  TLedLamp lamp;
+  lamp.SetBordColor(QColor(0, 0, 200));
+  lamp.SetTrueColor(QColor(255, 128, 0));
+  lamp.SetFalseColor(QColor(255, 0, 0));
+  for (const TLEDStyle style : kStyles) {
+    for (const bool bordered : {true, false}) {
+      SCOPED_TRACE(static_cast<int>(style) * 2 + (bordered ? 0 : 1));
+      lamp.ChangeStyle(style);
+      lamp.ChangeBorder(bordered);
+      const QPoint centre = Centre(lamp.LitImage());
+      const QRgb corner = bordered ? kSilver : qRgb(0, 0, 200);
+      EXPECT_EQ(lamp.LitImage().pixel(centre), qRgb(255, 128, 0));
+      EXPECT_EQ(lamp.UnlitImage().pixel(centre), qRgb(255, 0, 0));
+      EXPECT_EQ(lamp.LitImage().pixel(0, 0), corner);
+      EXPECT_EQ(lamp.UnlitImage().pixel(0, 0), corner);
+    }
+  }
+  EXPECT_EQ(lamp.BorderColor(), QColor(0, 0, 200));
+  EXPECT_EQ(lamp.TrueColor(), QColor(255, 128, 0));
+  EXPECT_EQ(lamp.FalseColor(), QColor(255, 0, 0));
 }
 
 TEST(LedLamp, UnframedLampBlendsWithWhatIsBehindIt) {
@@ -162,6 +197,12 @@
   lamp->move(20, 20);
   EXPECT_EQ(lamp->BorderColor(), QColor(200, 200, 200));  // reported as the button colour
   EXPECT_EQ(qAlpha(lamp->UnlitImage().pixel(0, 0)), 0);
+  // Framed and unframed again, the surround is transparent as before.
+  lamp->ChangeBorder(true);
+  EXPECT_EQ(lamp->UnlitImage().pixel(0, 0), kSilver);
+  lamp->ChangeBorder(false);
+  EXPECT_EQ(qAlpha(lamp->UnlitImage().pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(lamp->LitImage().pixel(0, 0)), 0);
   window.resize(120, 100);
   window.show();
   const QImage shown = window.grab().toImage();
